When the launcher cannot create the child process, the user only reads "Failed to Fork process". Keep those words but follow them with the system's reason, and where that reason is EAGAIN, point to a possible process limit, so that users can tell what to fix.

Two different failures in `Execute` end in the same bare text. If `pipe2` fails, or if `StartChild` returns a negative pid, the `EProcess` message is exactly "Failed to Fork process". In both cases `errno` holds the cause, and the code drops it. A launcher that has run out of file descriptors therefore looks the same as one that is short of memory or has hit a process limit, although each needs a different remedy. The exec failure path already passes a reason through `FailedToExecute`, so the fork path is the odd one out.

I want a small helper next to `FailedToExecute` that takes the error number and builds the text for both throws. Reusing `FailedToExecute` itself would name the program as the thing that failed, while here the program was never reached. The helper keeps the present words at the start, so anyone searching for them still finds them. `EAGAIN` needs a little more: its standard text, "Resource temporarily unavailable", suggests waiting, whereas from process creation it usually means a limit on processes or threads. I word the hint as a possibility, because the error number alone does not say which limit applies.

The order of calls matters. After `StartChild`, `ClosePipeEnd` runs on the write end before `pid_` is tested, and on the read end before the throw. Either close may overwrite `errno`, so I have to save the value directly after `StartChild`. The saved value means something only when `pid_` is negative, and it is read only there. For `pipe2` I also copy `errno` first, before the exception and its string are constructed.

With `EMFILE` from `pipe2`, the message is "Failed to Fork process" today and becomes "Failed to Fork process: Too many open files". With `EAGAIN` from `StartChild`, it becomes "Failed to Fork process: Resource temporarily unavailable (a limit on the number of processes may have been reached)". A test can force the first case by lowering the descriptor limit, and should check that the class is still `EProcess` and that the old words still come first. The second case needs a process limit and an unprivileged user, so it probably suits only some test environments. Any check elsewhere that compares the whole old text would have to be looked for.

@@ -107,6 +107,15 @@
   return "Failed to execute \"" + executable + "\": " + reason;
 }
 
+// Why no child could be created; `error` is the errno of the failed call.
+std::string FailedToFork(int error) {
+  std::string message = std::string("Failed to Fork process: ") + std::strerror(error);
+  // The system's text for EAGAIN suggests waiting, but here it usually means a
+  // limit on processes or threads.
+  if (error == EAGAIN) message += " (a limit on the number of processes may have been reached)";
+  return message;
+}
+
 // The name with each NUL byte written as \0: a terminal shows nothing for the
 // byte, and the name would read as one that exists.
 std::string WithNulsShown(const std::string& name) {
@@ -156,13 +165,17 @@
   std::optional<SignalRelay> relay;
   if (Options.Contains(poWaitOnExit)) relay.emplace();
   int error_pipe[2];
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) throw EProcess("Failed to Fork process");
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    throw EProcess(FailedToFork(pipe_error));
+  }
   ChildStart start{path->c_str(), argv.data(), relay ? &*relay : nullptr, getpid(), error_pipe[1]};
   pid_ = StartChild(start);
+  const int start_error = errno;  // saved before closing the pipe can change it
   ClosePipeEnd(error_pipe[1]);
   if (pid_ < 0) {
     ClosePipeEnd(error_pipe[0]);
-    throw EProcess("Failed to Fork process");
+    throw EProcess(FailedToFork(start_error));
   }
   const int exec_error = ReadExecError(error_pipe[0]);
   ClosePipeEnd(error_pipe[0]);
